The tests for stored client identifiers try four unusable values and one usable value. They do not try an empty value, non-ASCII digits, or the ASCII characters that sit right next to the digit and letter ranges, so an off-by-one in the check could slip through. They also do not show that each replacement is a different identifier, that other values under the same key survive, that a key without an identifier gets one, or that an id can be had again once an unwritable store becomes writable. Please cover these cases and keep the existing checks.

GetClientId promises to return the stored identifier when it is one or more ASCII letters, digits or hyphens, and otherwise to store and return a new one. UnusableStoredValuesAreReplaced checks that promise with four bad values: a braced GUID, L"has space", L"under_score" and L"caf\u00e9". After them it stores one good value, L"abc-DEF-123". That shows the general idea of the rule, but it leaves the edges of the rule open.

The first gap is at the boundaries of the character ranges. Suppose the upper-case test compared with L'[' instead of L'Z'. Space, underscore, the braces and the accented letter all lie outside that widened range, so the four present values would still be replaced and the test would still pass. With L"abc[123" stored, the same mistake makes GetClientId return "abc[123", which WellFormed rejects, so the extended test fails as it should.

I therefore take the neighbours of each range: slash and colon around the digits, at sign and opening bracket around the upper-case letters, backtick and opening brace around the lower-case ones. The brace gets its own value, L"{abc", because it also closes a second gap. None of the four present values is bad in its first character alone: the braced GUID ends in a brace too. A check that skipped the first character would get past them but not past L"{abc".

Two more bad values follow from the wording of the contract. Full-width digits are digits but not ASCII, so they must be replaced just as the accented letter is. An empty value has no bad character at all, so a loop that only looks for bad characters would accept it. "One or more" rules it out, and for analytics an empty identifier would be as useless as a missing one. I write it as std::wstring() in the list.

The usable side deserves its own test. Today a single value stands for everything that is kept. L"AZaz09-" touches both ends of each range as well as the hyphen, and L"x", L"7" and L"-" pin down that one character is enough. For each of them I also read the store afterwards, so the test shows that the value is left in place, not merely returned. The size must be two bytes per character, which is how SetString documents its storage, so L"x" gives 2 and L"AZaz09-" gives 14.

For replaced values, the present loop compares the returned id with the stored one but ignores the stored size. The contract gives 72 bytes without a terminator, and this should hold when an old value of another length is overwritten. I put the three checks, form, stored text and size, into a fixture member called ExpectStoredAsNew, because several tests need exactly that combination. It is an addition next to WellFormed and uses both WellFormed and Stored.

The loop also never compares one replacement with another. An implementation that always stored the same constant GUID would satisfy WellFormed and the comparison with Stored() on every round. Collecting the ids in a std::set and requiring every insertion to succeed catches that. The identifiers are probably made from the random version 4 GUIDs that the platform offers, so a chance collision is no practical concern. A second GetClientId call in the same round then has to return the id that was just stored.

Another gap concerns the key itself. Store and Stored are fixed to the name L"GUID", so no test can use them to plant a value beside the identifier. I give both a name parameter that defaults to L"GUID", and existing calls keep their meaning. The alternative is to open a RegistryKey by hand inside the new test, but that would repeat the same Create and SetString assertions that Store already contains. For Stored, the name comes after bytes, so that a call such as Stored(&bytes) still compiles.

With that parameter, one test covers two situations. Storing L"{other value}" under L"Channel" creates the key without an identifier, so Stored() returns L"<no value>" while GetClientId has to add a 72-byte id. Then L"under_score" is stored as the identifier and has to be replaced. At the end, L"Channel" must still read L"{other value}". I choose braces in that text on purpose: it would be unusable as an identifier, so the test also shows that the rule is applied to the identifier alone.

The unwritable store is the last case. At present the test points KV_REGISTRY_DIR below /dev/null and expects an empty id, then stops. I add that Stored() reports L"<no key>" there, then point the variable back at dir_ and ask again. The key must still be absent before the call, and GetClientId must then produce and store a proper id. This guards against an empty result being remembered for the rest of the process. It assumes that the registry reads the variable on each use, which the change inside this test already suggests, but which I still have to check in the registry code.

With a dozen bad values in one loop, a failure has to say which value caused it. SCOPED_TRACE with ::testing::PrintToString does that and copes with wide and non-ASCII text. Plain lists in std::vector<std::wstring> are enough here. A parameterised suite would give each value its own test name, but the comparison between replacements needs all of them in one test, so the loop fits better.

I leave out concurrent first runs. The function may be called from any thread, but its contract does not say that two simultaneous first calls agree on one id, so a test could only guess. I also leave the per-user fallback alone, since how it interacts with a value planted in the user store is a matter for the registry's own tests. Everything I do pin down follows from the documented behaviour of GetClientId and RegistryKey, so the product code should not need to change.

@@ -3,7 +3,8 @@
  * identifier when it is missing or unusable. It also tests FormatClientGuid. The fixture points
  * KV_REGISTRY_DIR at a fresh temporary folder for every test, so each test starts with an empty
  * store, and restores the variable afterwards. Stored and Store go to the store directly to check
- * what GetClientId left behind or to plant values.
+ * what GetClientId left behind or to plant values, under the name "GUID" unless a test gives
+ * another one.
  */
 #include "analytics/ClientId.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -44,23 +48,30 @@
 
   // Returns marker text instead of failing, so a mismatch shows in the EXPECT output; bytes
   // receives the stored size.
-  std::wstring Stored(std::size_t* bytes = nullptr) {
+  std::wstring Stored(std::size_t* bytes = nullptr, const std::wstring& name = L"GUID") {
     RegistryKey key;
     if (RegistryKey::Open(RegRoot::LocalMachine, kKey, key) != RegResult::Ok) return L"<no key>";
     std::wstring value;
-    if (key.QueryString(L"GUID", value, bytes) != RegResult::Ok) return L"<no value>";
+    if (key.QueryString(name, value, bytes) != RegResult::Ok) return L"<no value>";
     return value;
   }
-  void Store(const std::wstring& value) {
+  void Store(const std::wstring& value, const std::wstring& name = L"GUID") {
     RegistryKey key;
     ASSERT_EQ(RegResult::Ok, RegistryKey::Create(RegRoot::LocalMachine, kKey, key));
-    ASSERT_EQ(RegResult::Ok, key.SetString(L"GUID", value));
+    ASSERT_EQ(RegResult::Ok, key.SetString(name, value));
   }
   static bool WellFormed(const std::wstring& id) {
     // Upper-case hex throughout except the third group, which FormatClientGuid writes in lower
     // case.
     static const std::wregex form(L"[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     return std::regex_match(id, form);
+  }
+  // Checks that id has the form of a generated identifier and is what the store now holds.
+  void ExpectStoredAsNew(const std::wstring& id) {
+    EXPECT_TRUE(WellFormed(id)) << ::testing::PrintToString(id);
+    std::size_t bytes = 0;
+    EXPECT_EQ(id, Stored(&bytes));
+    EXPECT_EQ(72u, bytes);
   }
   kvtest::TempDir dir_;
   std::string saved_;
@@ -80,20 +91,48 @@
 }
 
 TEST_F(ClientIdTest, UnusableStoredValuesAreReplaced) {
-  const std::wstring braced = L"{1A2B3C4D-ABCD-ef01-DEAD-BEEF00112233}";
-  // Braces, spaces, underscores and non-ASCII letters each make a stored value unusable; the
-  // replacement must be written back in its place.
-  for (const std::wstring& bad : {braced, std::wstring(L"has space"), std::wstring(L"under_score"),
-                                  std::wstring(L"caf\u00e9")}) {
+  // Braces, spaces, underscores, non-ASCII letters and digits, the ASCII neighbours of the digit
+  // and letter ranges, and an empty text each make a stored value unusable; the replacement must
+  // be written back in its place.
+  const std::vector<std::wstring> unusable = {
+      L"{1A2B3C4D-ABCD-ef01-DEAD-BEEF00112233}", L"has space", L"under_score", L"caf\u00e9",
+      L"\uff11\uff12\uff13", L"abc/123", L"abc:123", L"abc@123", L"abc[123", L"abc`123", L"{abc",
+      std::wstring()};
+  std::set<std::wstring> ids;
+  for (const std::wstring& bad : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     Store(bad);
     const std::wstring id = GetClientId();
-    EXPECT_TRUE(WellFormed(id));
-    EXPECT_EQ(id, Stored());
+    ExpectStoredAsNew(id);
+    // Each replacement is a new identifier, and it is usable itself.
+    EXPECT_TRUE(ids.insert(id).second);
+    EXPECT_EQ(id, GetClientId());
   }
-  // Letters, digits and hyphens alone are kept, even when the value is not GUID-shaped or mixes
-  // case.
-  Store(L"abc-DEF-123");
-  EXPECT_EQ(L"abc-DEF-123", GetClientId());
+}
+
+TEST_F(ClientIdTest, UsableStoredValuesAreKept) {
+  // Letters, digits and hyphens alone are kept, even when the value is not GUID-shaped, mixes
+  // case or is a single character.
+  const std::vector<std::wstring> usable = {L"abc-DEF-123", L"AZaz09-", L"x", L"7", L"-"};
+  for (const std::wstring& good : usable) {
+    SCOPED_TRACE(::testing::PrintToString(good));
+    Store(good);
+    EXPECT_EQ(good, GetClientId());
+    std::size_t bytes = 0;
+    EXPECT_EQ(good, Stored(&bytes));
+    EXPECT_EQ(2 * good.size(), bytes);
+  }
+}
+
+TEST_F(ClientIdTest, OtherValuesUnderTheKeyAreLeftAlone) {
+  // The key exists but has no "GUID" value yet, so an identifier is added beside the other value.
+  Store(L"{other value}", L"Channel");
+  EXPECT_EQ(L"<no value>", Stored());
+  ExpectStoredAsNew(GetClientId());
+  // Replacing an unusable identifier leaves the other value alone too.
+  Store(L"under_score");
+  ExpectStoredAsNew(GetClientId());
+  EXPECT_EQ(L"{other value}", Stored(nullptr, L"Channel"));
 }
 
 TEST_F(ClientIdTest, StoreThatCannotBeWrittenGivesEmptyId) {
@@ -101,6 +140,11 @@
   // empty. TearDown still restores the variable.
   setenv("KV_REGISTRY_DIR", "/dev/null/registry", 1);
   EXPECT_EQ(L"", GetClientId());
+  EXPECT_EQ(L"<no key>", Stored());
+  // The failure is not remembered: with a writable store the next call creates an identifier.
+  setenv("KV_REGISTRY_DIR", dir_.path().c_str(), 1);
+  EXPECT_EQ(L"<no key>", Stored());
+  ExpectStoredAsNew(GetClientId());
 }
 
 TEST(ClientGuidFormatTest, ThirdGroupIsLowerCase) {
